The random-value test for digits_to_decimal goes through sizes in bits, but the values it generates often miss the requested size, because the leading digit may be zero or too large. Sizes one bit apart can then test the same range. Each value should have exactly the requested bit length, and a mismatch should report that length. Inputs with a separator right after leading zeros must still occur.

The loop in MatchesReferenceOnRandomValues turns size, a number of bits, into a digit count n by rounding up, and then draws all n digits with rng() % base. The comment says that the value therefore spans the requested bits, but this does not follow. The leading digit can be zero, which makes the value shorter. In base 8 or 16 it can also use more bits than the rounding intended, which makes the value longer. The expected result still comes from reference_decimal, so no check is wrong. The test just does not reliably exercise the size it claims to.

The comment's own example shows this. For size 1435 in base 8, n is 479, and the 478 lower digits hold 1434 bits, so the leading digit should contribute exactly one bit. Today it is anything from 0 to 7: only 1 gives a 1435-bit value, 0 gives a shorter one, and 4 to 7 give 1437 bits. In base 16, sizes 511 and 512 both give n = 128 and the same range of leading digits, so nothing distinguishes them. With the leading digit limited to its share of the bits, size 1435 in base 8 always starts with 1. In base 16, size 511 starts with 4 to 7 and size 512 with 8 to f, in either letter case.

The leading digit's width is size - (n - 1) * bits, which lies between 1 and bits because n is rounded up and size is at least 1. A small helper sets the top bit of that width and draws the lower bits at random. For width 1 the random part is rng() % 1, which is 0, so the digit is 1, and base 2 needs no special case. I prefer this to redrawing until the leading digit is nonzero, because that would remove only some of the short values and leave the ones that are too long. The remaining digits are still drawn from the whole base.

There is one side effect to handle. Today a zero leading digit can be followed by an underscore, so inputs with a separator between leading zeros and the significant digits turn up by chance. Once the leading digit is never zero, that shape would disappear, since the zeros added up front have no separator after them. I therefore add an underscore after those zeros half of the time, when there are any. The header says that separators are skipped and leading zeros dropped, so the expected value does not change.

The failure message gives only the base and n, and in base 8 or 16 several sizes share one n. Now that the exact bit length matters, the message should include size as well, and the comment above the assertion has to say so. The seed stays fixed, so runs remain repeatable, although the generated digits differ from today's. The comparison with reference_decimal remains the check that pins the behaviour.

@@ -340,6 +340,13 @@
   }
 }
 
+// A random digit that is exactly `width` bits long (width >= 1): the top bit is set and the bits
+// below it are drawn from `rng`, e.g. width 3 gives 4 to 7 and width 1 always gives 1.
+std::size_t digit_of_width(std::mt19937_64& rng, std::size_t width) {
+  const std::size_t top_bit = std::size_t{1} << (width - 1);
+  return top_bit + rng() % top_bit;
+}
+
 // Random digits, leading zeros and separators, against the digit-by-digit reference.
 TEST(DigitsToDecimal, MatchesReferenceOnRandomValues) {
   // A fixed seed, so the random sizes and digits repeat from run to run.
@@ -358,13 +365,19 @@
     for (std::size_t size : bit_sizes) {
       // Past the packing of the digits into bits, the base makes no difference.
       if (size > 20000 && base != 16) continue;
-      // Zero to three leading zeros, which must not change the value.
+      // Zero to three leading zeros, which must not change the value; half the time a separator
+      // stands between them and the first significant digit.
       std::string digits(rng() % 4, '0');
-      // The digit count rounds up so the value spans the requested bits; e.g. 1435 bits in base 8
-      // give (1435 + 2) / 3 = 479 digits.
+      if (!digits.empty() && rng() % 2 == 0) digits += '_';
+      // The digit count rounds up so the digits have room for the requested bits; e.g. 1435 bits in
+      // base 8 give (1435 + 2) / 3 = 479 digits.
       std::size_t n = (size + bits - 1) / bits;
+      // The leading digit takes only the bits that the others leave over, so the value is exactly
+      // `size` bits long; e.g. 1435 - 478 * 3 = 1 bit, a leading 1. A digit drawn from the whole
+      // base could be zero or too large, and neighbouring sizes would test the same values.
+      const std::size_t leading_width = size - (n - 1) * bits;
       for (std::size_t i = 0; i < n; ++i) {
-        std::size_t d = rng() % base;
+        std::size_t d = i == 0 ? digit_of_width(rng, leading_width) : rng() % base;
         // In base 16 a letter digit is capitalized half the time: kAlphabet[d + 6] maps 10..15 to
         // 'A'..'F' at positions 16..21.
         digits += base == 16 && d >= 10 && rng() % 2 ? kAlphabet[d + 6] : kAlphabet[d];
@@ -372,9 +385,10 @@
         // separators get tested too.
         if (rng() % 8 == 0) digits += '_';
       }
-      // ASSERT_EQ ends the test at the first mismatch, reporting the base and the digit count.
+      // ASSERT_EQ ends the test at the first mismatch, reporting the base, the bit length and the
+      // digit count; in base 8 and 16 several bit lengths share one digit count.
       ASSERT_EQ(digits_to_decimal(digits, base), reference_decimal(digits, base))
-          << "base " << base << ", " << n << " digits";
+          << "base " << base << ", " << size << " bits, " << n << " digits";
     }
   }
 }
